The exit dialog's two promotion tiles always show the randomly picked row of the picture, whatever the list holds for it. If an entry's store id is missing or blank, its tile still appears, and tapping it closes the dialog and asks the store for nothing. If an entry names this very game, the dialog advertises the app the player is already in. A tile should offer only another app, falling back to a usable entry from the other row, and stay empty when there is none. Picture and link must always match, and blanks around an id should not matter.

When the dialog opens, open draws adPair with lrand48() % 2 and cuts the picture by it. The first tile gets the 200 by 200 quarter at x = 0 and the second gets the one at x = 200, both at y = 0 or y = 200. Later, onTouchBegan turns a hit on tile i into exitAppIds[2 * adPair + i] and passes that string to openStore. Neither place looks at what the string holds.

That matters because the strings come from a text list kept in the settings. PromotionText promises that missing parts are empty, so a short or damaged list gives empty ids instead of an error. The tile for such an entry still shows its quarter of the picture, and a tap closes the dialog and calls openStore with an empty id. The player loses the dialog and gets a store request that names no app.

The second gap is this game's own id. The path in kExitListPath contains "universal", so the list is probably shared by several games of the same maker. The row is picked at random, so an entry equal to kOwnStoreId turns up in about half of the openings. The dialog then advertises the game that the player is about to leave, although the layout may already have a rate button that opens the same store page.

I want one rule for what a tile may offer: an id that is not empty and is not kOwnStoreId. A small predicate, canOffer, holds this rule. The choice of entries is built on it, so the picture and the link cannot apply different rules.

The simplest fix would be to ignore a tap on a bad tile, but that leaves a picture on screen that does nothing. Redrawing adPair until a good row comes up is no better. Each row may have one bad entry, and then no draw ever succeeds even though two good entries exist. The choice therefore has to be made per tile.

So entriesToShow takes the ids and the drawn row and returns one entry number for each tile. In a first pass, each tile keeps its own entry of the row if that entry can be offered. In a second pass, a tile still without an entry looks at the other row, first in its own column and then in the other column. If neither fits, it gets kNoEntry. With four usable ids the first pass settles both tiles, so the rectangles and the ids are the same as today.

The two passes must stay separate. If the first tile were filled before the second had claimed its own entry, the check against the other tile would have nothing to compare with. The second pass compares ids instead of entry numbers, so a list that repeats an app does not make the fallback show it next to itself. A row that already names one app twice still shows it twice, because I only replace entries that cannot be offered.

The touch handler needs the same answer that open used. Storing the chosen entries would need another member in the class declaration, and it would be a second piece of state to keep in step with adPair. Since entriesToShow depends only on exitAppIds and adPair, I can call it again on a touch. The ids are assigned when the answer arrives and adPair is drawn on opening, so a touch on the open dialog gets the same result as the drawing did.

Take ids one, empty, three and four, with row 0 drawn. Today the second tile shows the rectangle at (200, 0), and a tap on it passes an empty string to openStore. With the new choice, entry 1 is refused and entry 3 in the same column is taken. The tile then shows the rectangle at (200, 200) and a tap opens four. The first tile keeps entry 0 at (0, 0) in both cases.

Now let entry 2 be kOwnStoreId, with the other three ids usable and row 1 drawn. Today the first tile shows (0, 200) and leads to this game's own page. With the new choice it takes entry 0, shows (0, 0) and opens that app, while the second tile stays on entry 3 at (200, 200). The two tiles then come from different rows, which is fine because entryRect computes each rectangle from the entry number alone.

For a tile with nothing to offer I use an empty texture rectangle instead of setVisible(false). The layout's timeline may have keyframes for visibility, which would have to be checked, and it could then bring the tile back. Sprite takes the size of its texture rectangle, so an empty one leaves nothing to draw, and Rect states that a box without width or height holds no point. The touch handler still tests for kNoEntry, because a tile has its full picture until the dialog first opens and must not index the ids with -1.

If no entry can be offered, both tiles are empty and the promotional layout stays in place. I considered loading the plain layout in that case, but that would also replace a layout whose rate button is still useful. A tap where an empty tile would be no longer closes the dialog, which is right because there is nothing there to tap.

Blanks need care too. An id of one space is not empty, and the game's own id with a line break after it does not compare equal to kOwnStoreId. I strip blanks around each id once, where exitAppIds is filled, so the comparison and the store link both use the clean value. Anyone reading that member afterwards also gets the stripped ids. Blanks inside an id are left alone, since guessing at a repair there could point to a different app.

A test should pin the full list first: for each value of adPair, the two rectangles and the opened ids are as they are now. After that I would cover one empty id, this game's own id, an id with blanks around it, a list with a single usable entry and a list with none. Each case should check the rectangle and the opened id together, since their agreement is the main point. The random draw is still made exactly once per opening, under the same condition on exitAd[0], so a seeded test sees the same sequence of rows.

@@ -4,7 +4,8 @@
  * the answer choose the layout; both ways end with a layout loaded and the key listener added.
  * From then on dialogShown decides whether a key release opens or closes the dialog. Opening hides
  * the banner, locks the scene's touches and disables the parent menu, and closing undoes these
- * steps.
+ * steps. The promotion tiles offer only other apps: an entry of the list that has no store id or
+ * names this game gives way to an entry of the other row, and a tile left without one stays empty.
  */
 #include "game/screens/exitMenu.h"
 
@@ -22,7 +23,9 @@
 #include "engine/services/SettingsStore.h"
 #include "engine/services/UrlOpener.h"
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 using namespace engine::act;
 using engine::SettingsStore;
@@ -32,11 +35,71 @@
 const char* const kOwnStoreId = "com.quenfy.Dawnmeadow";
 // The delayed reopening of the touch lock after a close, cancelled when the dialog opens again.
 const int kReopenTag = 0x0e71;
+// The side of one square tile of the promotion picture, in its pixels.
+const double kTileSize = 200;
+// Stands for the entry of a tile that has no app to offer.
+const int kNoEntry = -1;
 
 // The point must be in the space of the node's parent, where its bounding box lies. A null node
 // counts as missed, so buttons that a layout lacks need no check by the caller.
 bool hit(engine::Node* node, engine::Vec2 p) {
     return node && node->getBoundingBox().containsPoint(p);
+}
+
+// The id without the blanks and line breaks around it; empty when it holds nothing else.
+std::string withoutBlanks(const std::string& id) {
+    const char* const blanks = " \t\r\n";
+    const auto first = id.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return id.substr(first, id.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a tile may lead to this id: it must name an app, and not the one that is running.
+bool canOffer(const std::string& id) {
+    return !id.empty() && id != kOwnStoreId;
+}
+
+// The entries of the list that the two tiles show when the given row is drawn. The result depends
+// on the arguments alone, so the drawing and the touch handling agree without storing it.
+std::array<int, 2> entriesToShow(const std::array<std::string, 4>& ids, int row) {
+    std::array<int, 2> shown{kNoEntry, kNoEntry};
+    // Both tiles claim their own entries first, so that a replacement never takes the place of an
+    // entry that can be offered.
+    for (int i = 0; i < 2; ++i) {
+        const int own = 2 * row + i;
+        if (canOffer(ids[own])) {
+            shown[i] = own;
+        }
+    }
+    // A tile still without an entry looks in the other row, in its own column first. It passes
+    // over the app that the other tile already shows.
+    const int otherRow = 2 * (1 - row);
+    for (int i = 0; i < 2; ++i) {
+        if (shown[i] != kNoEntry) {
+            continue;
+        }
+        const int beside = shown[1 - i];
+        for (int entry : {otherRow + i, otherRow + 1 - i}) {
+            const bool repeated = beside != kNoEntry && ids[entry] == ids[beside];
+            if (canOffer(ids[entry]) && !repeated) {
+                shown[i] = entry;
+                break;
+            }
+        }
+    }
+    return shown;
+}
+
+// The part of the promotion picture that belongs to an entry. The picture holds two rows of two
+// tiles in the order of the list, so entry 3 starts at (200, 200). Without an entry the part is
+// empty, and a sprite of that size draws nothing and holds no touch.
+engine::Rect entryRect(int entry) {
+    if (entry == kNoEntry) {
+        return engine::Rect();
+    }
+    return engine::Rect(kTileSize * (entry % 2), kTileSize * (entry / 2), kTileSize, kTileSize);
 }
 } // namespace
 
@@ -146,6 +209,10 @@
     std::string list = SettingsStore::getInstance().getStringForKey("rulesExitMetaResponce");
     exitListParts = PromotionText::split(list, ',');
     exitAppIds = PromotionText::exitAppIds(list);
+    // Blanks around an id would spoil its store link and hide that it is empty or this game's own.
+    for (std::string& id : exitAppIds) {
+        id = withoutBlanks(id);
+    }
 
     dialogShown = false;
     addKeyListener();
@@ -175,14 +242,15 @@
 
 void exitMenu::open() {
     if (exitAd[0]) {
-        // The picture is used as two rows of two 200 by 200 tiles, and adPair picks the row. Pair
-        // 1 gives y = 200, so the tiles start at (0, 200) and (200, 200) and belong to entries 2
-        // and 3 of exitAppIds.
+        // adPair picks the row of the picture. With four usable ids, pair 1 shows entries 2 and 3
+        // of exitAppIds; an entry that cannot be offered is replaced from the other row, and a
+        // tile with no replacement is left empty.
         adPair = int(lrand48() % 2);
-        double y = adPair == 0 ? 0 : 200;
-        exitAd[0]->setTextureRect({0, y, 200, 200});
-        if (exitAd[1]) {
-            exitAd[1]->setTextureRect({200, y, 200, 200});
+        const std::array<int, 2> shown = entriesToShow(exitAppIds, adPair);
+        for (int i = 0; i < 2; ++i) {
+            if (exitAd[i]) {
+                exitAd[i]->setTextureRect(entryRect(shown[i]));
+            }
         }
     }
     // A close just before may still have its reopening pending; it must not unlock the
@@ -256,13 +324,17 @@
     if (hit(rateButton, p)) {
         close([this] { openStore(kOwnStoreId); });
     }
+    // The same ids and the same adPair as in open give the same entries, so a tap leads to the app
+    // whose picture the tile shows.
+    const std::array<int, 2> shown = entriesToShow(exitAppIds, adPair);
     for (int i = 0; i < 2; ++i) {
-        if (hit(exitAd[i], p)) {
-            close([this, i] {
+        const int entry = shown[i];
+        // Before the first opening a tile still has its full size, so its box alone does not tell
+        // that it has nothing to offer.
+        if (entry != kNoEntry && hit(exitAd[i], p)) {
+            close([this, entry] {
                 dialogShown = false;
-                // The ids are stored row by row: adPair 1 with i = 1 gives index 3, the last of
-                // the four.
-                openStore(exitAppIds[2 * adPair + i]);
+                openStore(exitAppIds[entry]);
             });
         }
     }
